When the page sends an event whose text holds half of a surrogate pair, the runtime ignores the whole message. `JSON.stringify` writes such a half as a lone escape, such as `\ud83d`, and an input's value can hold one, for example when an emoji is cut in two by a script or a length limit. The handler then never runs, and the program's state falls behind what the user typed. Such messages should be understood, with U+FFFD in place of each lone half. Complete pairs, and messages that are not valid JSON for another reason, should be treated as they are today.

`parse_event_message` hands the text from the page straight to `nlohmann::json::parse`. That call throws when the text is not JSON, and the catch clause at the end of the function turns the exception into `std::nullopt`. This is right for garbage, but the parser also throws for one kind of text that a correct page can send, namely an escaped surrogate without its partner.

The cause is a difference between JavaScript strings and UTF-8. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding half of a pair. Current engines make `JSON.stringify` write such a half as an escape like `\ud83d`, so that the message itself stays well-formed Unicode. The nlohmann parser has to produce UTF-8, which has no form for a lone surrogate, so it reports a parse error.

The effect is larger than one bad character. The root calls `parse_event_message` for what the page sends, and the wire comment says that a message carries the target's value as a whole. If an input holds a long text with one stray half in it, each input event from that field is lost for as long as the half stays there. The program's state then stops following the field, and nothing tells the user why.

Take the message `{"id":12,"type":"input","value":"a\ud83d","seq":41}`. Today the parser throws at the escape, because a quote follows it instead of a low surrogate, and the result is `std::nullopt`. With the change, the escape is read as `\ufffd`, so the result is an event for id 12 whose value is the letter a followed by the three bytes EF BF BD. Its seq is 41, as sent.

U+FFFD is the natural substitute. In the other direction, `append_json_string` already falls back to `base::lossy_utf8` when a string is ill-formed, and the wire comment promises that invalid bytes arrive at the page as U+FFFD. Doing the same for text that comes from the page makes the two directions agree. Dropping the half without a trace would hide from a handler that something was there.

I considered telling the parser to be lenient, but the arguments of `nlohmann::json::parse` offer no such setting for surrogates: they take a callback, a choice about exceptions and a choice about comments. Mending the strings after parsing is not possible either, since a failed parse leaves no object to read. The repair therefore has to happen on the JSON text, before the parser sees it a second time.

I do not want ordinary messages to pay for this. The first parse runs on the text exactly as it came, now with exceptions turned off, so a failure shows as a discarded value. Only then does `mend_surrogates` scan the message. A message that parses today takes the same path to the same object, and the only addition is one check of `is_discarded`.

The scan has to read escapes the way a JSON parser does, because searching for the characters `\ud` would go wrong. The JSON text `"\\ud83d"` is an escaped backslash followed by five plain characters, and it must stay as it is. The scan therefore goes from backslash to backslash and steps over two characters when there is no complete unicode escape, which takes it past both backslashes of `\\`. It does not track whether it is inside a string, since a backslash outside one is an error in any case.

Pairs need equal care, because a message can hold a lone half and a complete emoji at once. A high surrogate that is directly followed by an escaped low one is skipped as a unit of twelve characters. With `\ud83d\ud83d\ude00`, the first escape has no low surrogate after it, so it becomes `\ufffd` and the scan moves on by six characters. The second and third escapes then form a pair and survive, so the value reads as U+FFFD followed by the emoji. A low surrogate met on its own is always lone.

Reading the four digits is a job for `std::from_chars` with base 16, which the file can use because it already includes `<charconv>`. For an unsigned type it accepts neither a sign nor a prefix, so comparing the returned pointer with the end of the four digits is a complete check. The size is tested first, so an escape cut off at the end of the message is never read past its end. Such an escape is left alone, and the message stays invalid.

`mend_surrogates` returns `std::nullopt` when it finds no lone half. In that case the message is broken for some other reason, and `parse_event_message` can return at once without a second parse. When something was mended, the second parse keeps its exceptions, so a message that has a lone half and is also truncated still ends in the existing catch clause. I add a comment there, because the clause now covers only this second attempt.

The repair works on the whole message and not on `value` alone. The same mended text then serves the `key` field or any other string, without a separate rule for each field. The tests that follow the parse, beginning with `is_object`, run on the mended object just as they run on any other. A mended message that lacks an id is therefore still no event.

One consequence deserves attention. If the program shows the value back through `set_value`, the field will receive U+FFFD where the half was. The wire comment says that the page skips this when it has already sent a later input or change event for the node, so a half whose partner follows in a quick second event should probably not be overwritten. I think showing the replacement is better than letting state and field disagree for good. Raw bytes that are not valid UTF-8 are a separate matter, and the parser goes on rejecting them.

The wire test already runs messages through `parse_event_message`, so new cases belong there. They should pin down a lone high half at the end of a value, a lone low half, and a high half in front of a complete pair, each with its exact bytes. A complete pair must still give the single character, and `"\\ud83d"` next to a lone half must keep its backslash. Finally, a truncated message with a lone half must still give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.h"
 
@@ -37,6 +38,20 @@
   }
   return 0;
 }
+
+// The UTF-16 code unit that the escape `\uXXXX` at `i` stands for; nullopt
+// when no such escape, with its four hexadecimal digits, starts there.
+std::optional<std::uint16_t> escaped_unit(std::string_view json, std::size_t i) {
+  if (json.size() < i + 6 || json[i] != '\\' || json[i + 1] != 'u') return std::nullopt;
+  const char* digits = json.data() + i + 2;
+  std::uint16_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The first and the second half of a surrogate pair.
+bool is_high_surrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // How many bytes from the start of `s` are plain: neither a control
 // character, a quote, a backslash nor a byte of 0x80 and above. Text and
@@ -124,6 +139,41 @@
   if (!append_escaped(out, s)) append_escaped(out, base::lossy_utf8(s));
 }
 
+// The JSON text with U+FFFD in place of every escaped surrogate that lacks
+// its other half; nullopt when there is none. A JavaScript string may hold
+// such a half (an emoji cut in two), and JSON.stringify writes it as a lone
+// escape, which the parser refuses.
+std::optional<std::string> mend_surrogates(std::string_view json) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `json` is dealt with in `out`
+  std::size_t i = json.find('\\');
+  while (i != std::string_view::npos) {
+    const auto unit = escaped_unit(json, i);
+    // Any other escape is stepped over with the character it escapes, so
+    // that the second backslash of "\\" starts nothing.
+    std::size_t length = unit ? 6 : 2;
+    bool lone = false;
+    if (unit && is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(json, i + 6);
+      if (next && is_low_surrogate(*next))
+        length = 12;
+      else
+        lone = true;
+    } else if (unit && is_low_surrogate(*unit)) {
+      lone = true;
+    }
+    if (lone) {
+      out.append(json.substr(copied, i - copied));
+      out += "\\ufffd";
+      copied = i + length;
+    }
+    i = json.find('\\', i + length);
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(json.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view s) {
@@ -295,7 +345,14 @@
 
 std::optional<PageEvent> parse_event_message(std::string_view json) {
   try {
-    auto j = nlohmann::json::parse(json);
+    // Nearly every message parses as it came; only one that does not is
+    // searched for lone surrogates and, when it has some, parsed again.
+    auto j = nlohmann::json::parse(json, nullptr, false);
+    if (j.is_discarded()) {
+      const auto mended = mend_surrogates(json);
+      if (!mended) return std::nullopt;
+      j = nlohmann::json::parse(*mended);
+    }
     if (!j.is_object()) return std::nullopt;
     auto id = j.find("id");
     auto type = j.find("type");
@@ -316,6 +373,7 @@
       e.seq = v->get<std::uint64_t>();
     return e;
   } catch (const nlohmann::json::exception&) {
+    // Not JSON even with its surrogates mended.
     return std::nullopt;
   }
 }
